Simplify how `TreeMover` remembers and re-checks the folder of its last move. Today that folder is described by four separate members of `TreeMover::State` that have to be set together. The path check carries a length argument that always equals the whole path, so its code for cutting the path in place never runs. `still_in_place` takes a bare boolean that changes what it checks, and opening a folder and reading its identity is written out twice. This safety check should be easy to read and hard to get half right. Moves must keep their results and error codes.

The mover keeps the folder of the last move open, and before it reuses that folder it checks that the folder is still where its path says. That check is what keeps a rename from landing in a folder that has been moved elsewhere. The code for it is correct today, but it is spread over more pieces than it needs, and some of those pieces do nothing. I want to shrink it without changing any outcome.

The clearest dead weight is in `check_path`. It takes `path` by mutable reference together with a `size`, and it promises to test only the first `size` bytes. To do that it saves a character, writes a terminator over it, calls `fstatat`, saves `errno`, restores the character and then restores `errno`. The call in `still_in_place` passes `folder_path.size()`, so `size < path.size()` is false each time. The function is in an unnamed namespace, so no other file can call it with a shorter length.

An example shows it. With `folder_path` equal to "/srv/fotos/a/b", `size` is 14 and so is `path.size()`. `kept` becomes the null character, both conditional writes are skipped, and the only effective statement is the `fstatat` on the whole path. In the new form the function takes a `const std::string&` and the held identity, and makes that same `fstatat` call directly. The result is again 0, the lookup's error, or `ENOENT` when another entry answers.

The long-path branch has to stay. A path of `PATH_MAX` bytes or more cannot go to one call, so it still goes through `resolve_at`, now with the path itself instead of a `substr` that copies all of it. The comparison remains strictly less than `PATH_MAX`, so a path of exactly that length still takes the `resolve_at` branch. I considered sending every path through `resolve_at` to lose the branch, but that probably builds an extra string for each check, and this check runs on each move that stays in the same folder.

The second problem is the state itself. `folder`, `folder_fd`, `folder_path` and `folder_identity` describe one thing, yet only `folder` is optional. When `open_folder` fails part-way, `folder` is empty while the other three hold whatever they were last given. Nothing goes wrong, because the reuse test looks at `folder` first, but a reader has to work that out. I group the four into a nested `Folder` struct and keep one `std::optional<Folder>`, so that either the whole description exists or none of it does.

With that struct, `open_folder` fills a local `opened` and moves it into `folder` only once the folder is open and its identity is known. If `open_beneath` succeeds in opening the folder but the identity cannot be read, the new descriptor now closes when `opened` goes out of scope. Today it stays in `folder_fd` until the next time a folder is opened. The error returned is the same in both cases. The old folder is still released by `folder.reset()` before the new one is opened, so the order of closing and opening does not change either.

I leave `traits` as a member of its own. It has the same lifetime as the folder and is reset on the next line, so moving it inside `Folder` is tempting. But the rename code probably reads it in many places, and each of those reads would have to change for no gain in this check. Keeping the one explicit reset is the smaller step.

The boolean on `still_in_place` is the third awkward point. With `true` it checks the whole path and then, for a folder deeper than the root's children, resolves the folder beneath the root again. With `false` it checks only the path. The `false` call is therefore just `check_path` on the current folder, so `open_folder` can say that directly at its end. `still_in_place` then needs no argument and always means the full check.

The pair of `open_beneath` followed by `identity_of_fd` occurs twice, once when a folder is opened and once when it is resolved afresh. Both callers need the identity of what they opened, so I let `open_beneath` take an `Identity*` and fill it as its last act. It returns the error of `identity_of_fd` where it used to return 0, which is the same code each caller passed on itself. Neither caller gives it an empty path: `open_folder` tests for that first, and `still_in_place` gets that far only when the path contains a separator.

The join of the root and the folder is also written by hand: copy the root, add a slash unless the root is empty or already ends in one, then append the folder. `join` in the path header has exactly those rules. For root "/srv/fotos" and folder "a/b" both forms give "/srv/fotos/a/b". For root "/" and folder "a" both give "/a", with no doubled slash. I call it only for a folder below the root, because the header does not say what `join` does with an empty name. The root itself keeps `root` as its path.

For the root, `Folder::fd` stays unopened and `folder_handle` falls back to `root_fd`, as it does now. The accessor has to test the optional before it looks at the descriptor, since there may be no `Folder` yet. A move in the root therefore has an empty `relative`, the root's path and `root_identity`, and the check at the end still verifies that the root's path leads to the held root.

One behaviour deserves care because it is easy to lose. After a fresh open, `folder` is set before the final `check_path`, so a failure there leaves a folder remembered whose path did not match. The next move into it runs `still_in_place`. If the path still does not match, that check fails and the folder is opened again; if the path has come right, the folder is reused. I keep that order, because delaying the assignment would change when the folder is reopened.

I also thought about splitting out the fallback in `open_piece` that walks one component at a time, since it belongs to the same path of opening. It duplicates nothing that this work touches, so I leave it alone. The public interface is untouched as well: `move` and both constructors keep their signatures, and everything that changes sits in the unnamed namespace or in the private `State`.

The tests of moves should pass unchanged, and they are the real guard here. The cases worth pinning are two moves in the same nested folder with that folder renamed away in between, which must fail rather than follow the handle, and the same with the folder replaced by a link to its new place. A move directly in the root after a move in a subfolder covers the fallback to `root_fd`. A folder whose whole path exceeds `PATH_MAX` covers the branch through `resolve_at`.

@@ -77,22 +77,16 @@
 using posix_internal::resolve_at;
 using posix_internal::system_calls;
 
-// Whether the first `size` bytes of `path` name the entry `held`, not
-// following a link at the last component: 0, or the system's error for the
-// lookup, or ENOENT when they now find another entry. `path` is cut in place
-// for the call and given back as it was.
-int check_path(std::string& path, std::size_t size, const Identity& held) {
+// Whether `path` names the entry `held`, not following a link at the last
+// component: 0, or the system's error for the lookup, or ENOENT when it now
+// finds another entry.
+int check_path(const std::string& path, const Identity& held) {
   struct stat st {};
   int done;
-  if (size < PATH_MAX) {
-    const char kept = size < path.size() ? path[size] : '\0';
-    if (size < path.size()) path[size] = '\0';
+  if (path.size() < PATH_MAX) {
     done = ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    const int error = errno;
-    if (size < path.size()) path[size] = kept;
-    errno = error;
   } else {
-    AtPath at = resolve_at(path.substr(0, size));
+    AtPath at = resolve_at(path);
     if (at.error) return at.error;
     done = ::fstatat(at.dir, at.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   }
@@ -239,14 +233,15 @@
   Fd own_root_fd;
   Identity root_identity;
   int root_error = 0;
-  // The folder of the last move, relative to the root, and its handle; the
-  // root's own handle when the folder is the root.
-  std::optional<NativePath> folder;
-  Fd folder_fd;
-  // The folder's whole path (the root's path and `folder`) and what it was
-  // when it was opened beneath the root.
-  std::string folder_path;
-  Identity folder_identity;
+  // The folder of the last move, as it was when it was opened beneath the
+  // root.
+  struct Folder {
+    NativePath relative;  // its path below the root; empty for the root
+    std::string path;     // its whole path: the root's path and `relative`
+    Fd fd;                // not open for the root, whose own handle serves
+    Identity identity;
+  };
+  std::optional<Folder> folder;
   FileSystemTraits traits;
   std::mt19937_64 random{std::random_device{}()};
   bool openat2_missing = false;
@@ -254,11 +249,15 @@
   // made once for all the moves.
   NativePath name;
 
-  int folder_handle() const { return folder_fd.get() >= 0 ? folder_fd.get() : root_fd; }
+  int folder_handle() const {
+    return folder && folder->fd.get() >= 0 ? folder->fd.get() : root_fd;
+  }
 
   int open_folder(NativeView relative);
-  int still_in_place(bool resolve_beneath);
-  int open_beneath(const NativePath& relative, Fd* out);
+  // Asks about `folder`, which must be set.
+  int still_in_place();
+  // Opens a folder below the root, following no link, and fills `identity`.
+  int open_beneath(const NativePath& relative, Fd* out, Identity* identity);
   int open_piece(int at, const NativePath& piece, Fd* out);
   Result<void> move_in(int dir, const NativePath& old_name, const NativePath& new_name);
   int rename_no_replace(int dir, const NativePath& from, const NativePath& to);
@@ -311,42 +310,39 @@
   // link), and its handle would follow it there: the record would name
   // entries that are not where it says. Each move checks first; a folder
   // found changed is opened again, as a new one is.
-  if (folder && *folder == relative && still_in_place(true) == 0) return 0;
+  if (folder && folder->relative == relative && still_in_place() == 0) return 0;
   folder.reset();
-  folder_fd = Fd();
   traits = FileSystemTraits();
-  NativePath path(relative);
-  folder_identity = root_identity;
-  if (!path.empty()) {
-    if (const int error = open_beneath(path, &folder_fd)) return error;
-    if (const int error = identity_of_fd(folder_fd.get(), &folder_identity)) return error;
-  }
-  folder_path = root;
-  if (!path.empty()) {
-    if (!folder_path.empty() && folder_path.back() != '/') folder_path.push_back('/');
-    folder_path += path;
-  }
-  folder = std::move(path);
+  Folder opened;
+  opened.relative = relative;
+  if (opened.relative.empty()) {
+    opened.path = root;
+    opened.identity = root_identity;
+  } else {
+    if (const int error = open_beneath(opened.relative, &opened.fd, &opened.identity))
+      return error;
+    opened.path = join(root, opened.relative);
+  }
+  folder = std::move(opened);
   // Just opened beneath the root: only the root's path is left to check.
-  return still_in_place(false);
-}
-
-int TreeMover::State::still_in_place(bool resolve_beneath) {
+  return check_path(folder->path, folder->identity);
+}
+
+int TreeMover::State::still_in_place() {
   // The whole path finds the folder: so the root's path still leads to the
   // root, and the folder's path below it to the folder.
-  if (const int error = check_path(folder_path, folder_path.size(), folder_identity)) return error;
+  if (const int error = check_path(folder->path, folder->identity)) return error;
   // Unless a link inside the tree leads to where the folder went: a folder
   // deeper than the root's children is also found beneath the root again,
   // following no link.
-  if (!resolve_beneath || folder->find('/') == NativePath::npos) return 0;
+  if (folder->relative.find('/') == NativePath::npos) return 0;
   Fd fresh;
-  if (const int error = open_beneath(*folder, &fresh)) return error;
   Identity now;
-  if (const int error = identity_of_fd(fresh.get(), &now)) return error;
-  return now == folder_identity ? 0 : ENOENT;
-}
-
-int TreeMover::State::open_beneath(const NativePath& relative, Fd* out) {
+  if (const int error = open_beneath(folder->relative, &fresh, &now)) return error;
+  return now == folder->identity ? 0 : ENOENT;
+}
+
+int TreeMover::State::open_beneath(const NativePath& relative, Fd* out, Identity* identity) {
   // A path longer than one call takes is opened in pieces, each below the
   // last, cut at separators.
   Fd current;
@@ -365,7 +361,7 @@
     pos = end + 1;
   }
   *out = std::move(current);
-  return 0;
+  return identity_of_fd(out->get(), identity);
 }
 
 int TreeMover::State::open_piece(int at, const NativePath& piece, Fd* out) {
